The HUD drawing tests mostly read colours along single rows, so a panel, strip or progress bar drawn at the wrong height can still pass. Several documented behaviours are also unchecked: panels of two to four rows using their own pictures, a picture cut from a sheet, the indicator over its back picture, direct masking of an image to a slice, and each progress frame growing from the one before. Please cover these in the HUD drawing tests, keeping the existing checks, so that a regression there shows up as a failing test.

The main weakness is the direction in which the tests look. The Runs helper walks along one row from x0 to x1 and turns the colours into text such as "R10 G20 B10". That describes widths well, but a single row says nothing about where a picture starts or ends vertically. The strip test reads row 33 and the progress bar test reads row 46, so a strip or bar of the wrong height passes as long as it crosses that row.

The first need is therefore a way to read a column in the same notation. I could copy Runs with x and y exchanged, but then the colour letters and the run counting would exist twice. Instead I move the walk into RunsFrom, which takes a starting pixel, a step and a length. Runs calls it with the step (1, 0) and the length x1 - x0 + 1, and the new RunsDown calls it with the step (0, 1). The row reader visits the same pixels in the same order as before, so the expectations built on it keep their meaning.

The mask helper in the base fixture would also show a vertical extent, but it only separates background from everything else. Here the colour matters too, because it tells the left end, the middle and the right end apart. Runs are also easier to compare with a documented size than a block of characters.

DrawEntryAt and GetEntryRect deserve their own test, because an entry may be one cell of a larger sheet. I use a sheet of 16 by 8 pixels, red on the left and green on the right. With the frame (8, 0, 8, 8), drawing at (30, 40) should give ".5 G8 .12" on row 43 from x = 25 to 49, and the bounding box should hold 64 pixels. With no frame set, the header promises the whole image, so the same row reads ".5 R8 G8 .4" and the box holds 128 pixels. An entry without an image should draw nothing.

For the info panels, the lines next to the new test compare GetInfoPanelHeight with fixed numbers, but they do not connect those heights to anything drawn. The new test serves the pictures of all four row counts before it draws the first panel, and gives each set its own widths. A panel that picks up another row count's pictures then produces a different string, which it would not do if only one set were available.

Take two rows with pictures 4, 30 and 6 pixels wide and a requested width of 60. The header's formula gives (60 - 10) / 30 + 1, which is 2 tiles in integer division, so the drawn width is 4 + 60 + 6 = 70. The row must read "R4 G60 B6 .130". The height for two rows is 44, so both the left end and the middle must read 44 coloured pixels followed by 106 black ones, and the whole panel covers 70 times 44 pixels.

The strips need pictures of unequal height, because equal ones cannot show which height the middle takes. I give the left end 8 rows, the middle 4 and the right end 6. At y = 30 and width 62 the middle is 42 pixels long, which is already even, so DrawStrip3 and DrawStrip3Even must agree. The three columns read ".30 R8 .112", ".30 G4 .116" and ".30 B6 .114". A middle stretched to the height of an end would fail here.

The progress bar gets two more fractions and one column. A quarter of the 101-pixel fill is 25.25 pixels, which becomes 24 once it is a whole even number, so the row reads "G24 W96". This differs from the present 0.5 case, where 50.5 becomes 50 simply by dropping the fraction. The exact full fraction 1.0 should give the same "G100 W20" as 1.2. Column 155 lies to the right of the fill at any fraction, so it shows the back alone: ten white rows from y = 45.

I do not pin the vertical extent of the fill. The present check only proves that the fill covers row 46, and the header speaks of its left edge, not its top. An expectation there would rest on a guess, so I leave it out.

For the round indicator, the present lines sample a few pixels of frames 7 and 15 and all of frame 30. A frame between them that lost a piece of its slice would go unnoticed. I keep those samples and compare each frame with the one before it: no pixel may become more transparent, and at least one must become more opaque. Each step adds 12 degrees, and near the edge of a 20 by 20 picture neighbouring pixels are only about 6 degrees apart, so every step really does gain pixels.

The back picture also needs a case where the frames exist. With a blue back of 30 by 30 and a white indicator of 20 by 20, both centred on (100, 75), the half indicator on row 70 reads ".5 B15 W10 B5 .5" from x = 80 to 119. The blue has to show through the transparent half of the frame. At fraction 1.0 the row becomes ".5 B5 W20 B5 .5". Without a back the half reads ".20 W10 .10", which shows that the back comes only from the argument.

MaskImageToSector can be tested on an image in memory. One sample in each quarter is enough, and all four lie well away from the slice boundaries, so rounding of an angle cannot decide the result. The slice 0 to 90 without an offset keeps the upper left quarter, and with the offset -90 it keeps the upper right one. I also apply two masks to the same image: the upper half and then the right half must leave the upper right quarter, because masking only makes pixels transparent and gives none back.

That test reads alpha values, as the frame test already does through a local lambda. I move that expression into the fixture as Alpha, so both tests index the image the same way. The frame checks keep their coordinates and expected values.

Finally, the sector table gets the slice from 0 to 180 with the offset -90. Up, right and down must be inside and left outside, since with that offset left is 270. The current cases place a direction in a narrow window around its angle or well outside it, apart from the two where left without an offset and up at -90 lie on the lower bound. The upper bound is worth pinning because pixels straight below the centre lie exactly on it for a half indicator. I add no cases for points that only nearly lie on a bound, since those would test floating-point rounding more than the rule.

@@ -54,8 +54,16 @@
         Picture(base + "middle", middle, height, kGreen);
         Picture(base + "right", right, height, kBlue);
     }
+    // The alpha of one pixel of an image in memory.
+    static int Alpha(Ruba::RubaImage* image, int x, int y) {
+        return static_cast<int>(image->GetBits()[static_cast<size_t>(y * image->GetWidth() + x)] >> 24);
+    }
     // The colours along one row from x0 to x1 (inclusive), as runs "R10 G20 B10".
-    std::string Runs(int row, int x0, int x1) {
+    std::string Runs(int row, int x0, int x1) { return RunsFrom(x0, row, 1, 0, x1 - x0 + 1); }
+    // The same down one column from y0 to y1 (inclusive).
+    std::string RunsDown(int column, int y0, int y1) { return RunsFrom(column, y0, 0, 1, y1 - y0 + 1); }
+    // The runs of length pixels, the first at (x, y) and each next one (dx, dy) further.
+    std::string RunsFrom(int x, int y, int dx, int dy, int length) {
         std::string out;
         char last = 0;
         int count = 0;
@@ -63,8 +71,8 @@
             if (count > 0)
                 out += (out.empty() ? "" : " ") + std::string(1, last) + std::to_string(count);
         };
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t p = pixel(x, row);
+        for (int i = 0; i < length; ++i) {
+            const uint32_t p = pixel(x + i * dx, y + i * dy);
             const char c = p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kWhite ? 'W' : '.';
             if (c != last) {
                 flush();
@@ -86,6 +94,40 @@
     std::unique_ptr<Ruba::Graphics> graphics;
 };
 
+TEST_F(HudDrawingTest, EntriesDrawTheirCellOrWithoutAFrameTheWholePicture) {
+    std::vector<uint32_t> sheet(128, 0xFF0000FFu); // 16 x 8, red in the low byte: red on the left
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(sheet.begin() + y * 16 + 8, 8, 0xFF00FF00u); // and green on the right
+    CImageEntry& entry = Picture("sheet", 16, 8, kWhite);
+    entry.image->SetBits(sheet.data(), 16, 8);
+    struct Case {
+        IntRect frame;
+        IntRect rect;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {IntRect(0, 0, 8, 8), IntRect(0, 0, 8, 8), ".5 R8 .12"},
+        {IntRect(8, 0, 8, 8), IntRect(8, 0, 8, 8), ".5 G8 .12"},
+        {IntRect(), IntRect(0, 0, 16, 8), ".5 R8 G8 .4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        entry.frameRect = c.frame;
+        EXPECT_EQ(GetEntryRect(entry), c.rect);
+        clear();
+        DrawEntryAt(*graphics, entry, 30, 40);
+        Show();
+        EXPECT_EQ(Runs(43, 25, 49), c.runs);
+        EXPECT_EQ(drawn(), (graphicstest::Drawn{30, 40, 29 + c.rect.width, 39 + c.rect.height,
+                                                c.rect.width * c.rect.height}));
+    }
+    // An entry without an image draws nothing.
+    clear();
+    DrawEntryAt(*graphics, CImageEntry(), 30, 40);
+    Show();
+    EXPECT_EQ(drawn().n, 0);
+}
+
 TEST_F(HudDrawingTest, InfoPanelsTileTheirMiddleToAtLeastTheWidth) {
     PanelPictures(1, 10, 20, 10, 26);
     struct Case {
@@ -121,6 +163,37 @@
     const std::vector<std::pair<int, int>> heights = {{1, 26}, {2, 44}, {3, 62}, {4, 82}, {0, 82}, {9, 82}};
     for (const auto& [rows, height] : heights)
         EXPECT_EQ(GetInfoPanelHeight(rows), height) << rows;
+}
+
+TEST_F(HudDrawingTest, InfoPanelsOfEachRowCountDrawTheirOwnPictures) {
+    struct Case {
+        int rows;
+        int left, middle, right;
+        int drawn;
+        const char* runs;
+    };
+    // All asked for a width of 60.
+    const Case cases[] = {
+        {1, 10, 20, 10, 80, "R10 G60 B10 .120"}, // 40 / 20 + 1 = 3 tiles
+        {2, 4, 30, 6, 70, "R4 G60 B6 .130"},     // 50 / 30 + 1 = 2
+        {3, 12, 16, 8, 68, "R12 G48 B8 .132"},   // 40 / 16 + 1 = 3
+        {4, 20, 10, 14, 64, "R20 G30 B14 .136"}, // 26 / 10 + 1 = 3
+    };
+    for (const Case& c : cases)
+        PanelPictures(c.rows, c.left, c.middle, c.right, GetInfoPanelHeight(c.rows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        clear();
+        EXPECT_EQ(DrawInfoPanel(*graphics, c.rows, 0.0f, 0.0f, 60, false), c.drawn);
+        Show();
+        EXPECT_EQ(Runs(10, 0, 199), c.runs);
+        const int height = GetInfoPanelHeight(c.rows);
+        const std::string down =
+            std::to_string(height) + " ." + std::to_string(graphicstest::kHeight - height);
+        EXPECT_EQ(RunsDown(2, 0, 149), "R" + down);
+        EXPECT_EQ(RunsDown(c.left + 2, 0, 149), "G" + down);
+        EXPECT_EQ(drawn().n, c.drawn * height);
+    }
 }
 
 // The panel takes its pictures from the image source at each draw: pictures replaced there
@@ -168,6 +241,24 @@
     }
 }
 
+TEST_F(HudDrawingTest, StripPiecesKeepTheirOwnHeights) {
+    const CImageEntry left = Picture("left", 10, 8, kRed);
+    const CImageEntry middle = Picture("middle", 4, 4, kGreen);
+    const CImageEntry right = Picture("right", 10, 6, kBlue);
+    for (const bool even : {false, true}) {
+        SCOPED_TRACE(even);
+        clear();
+        if (even)
+            DrawStrip3Even(*graphics, 20.0f, 30.0f, 62, left, middle, right);
+        else
+            DrawStrip3(*graphics, 20.0f, 30.0f, 62, left, middle, right);
+        Show();
+        EXPECT_EQ(RunsDown(25, 0, 149), ".30 R8 .112");
+        EXPECT_EQ(RunsDown(50, 0, 149), ".30 G4 .116");
+        EXPECT_EQ(RunsDown(75, 0, 149), ".30 B6 .114");
+    }
+}
+
 TEST_F(HudDrawingTest, TheProgressBarShowsAnEvenShareOfItsFill) {
     // (The framework places a picture of odd size half a pixel off, so the back is even.)
     const CImageEntry back = Picture("back", 120, 10, kWhite);
@@ -177,7 +268,11 @@
         const char* runs;
     };
     // The back is centred on (100, 50): it starts at (40, 45).
-    const Case cases[] = {{0.5f, "G50 W70"}, {1.2f, "G100 W20"}, {0.0f, "W120"}, {-3.0f, "W120"}};
+    const Case cases[] = {
+        {0.25f, "G24 W96"}, // 25 pixels made even
+        {0.5f, "G50 W70"},  {1.0f, "G100 W20"}, {1.2f, "G100 W20"},
+        {0.0f, "W120"},     {-3.0f, "W120"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         clear();
@@ -185,6 +280,7 @@
         Show();
         EXPECT_EQ(Runs(46, 40, 159), c.runs);
         EXPECT_EQ(pixel(39, 46), graphicstest::kBlack);
+        EXPECT_EQ(RunsDown(155, 0, 149), ".45 W10 .95"); // the back alone, right of any fill
     }
 }
 
@@ -204,21 +300,30 @@
     EXPECT_EQ(gProgressFrames.size(), 31u);
     EXPECT_EQ(gProgressFrames.front().get(), first);
 
-    auto alpha = [](Ruba::RubaImage* image, int x, int y) {
-        return static_cast<int>(image->GetBits()[static_cast<size_t>(y * image->GetWidth() + x)] >> 24);
-    };
     // Frame 15 keeps the half from straight up clockwise to straight down: the right half.
     Ruba::RubaImage* half = gProgressFrames[15].get();
-    EXPECT_EQ(alpha(half, 15, 10), 255);
-    EXPECT_EQ(alpha(half, 4, 10), 0);
+    EXPECT_EQ(Alpha(half, 15, 10), 255);
+    EXPECT_EQ(Alpha(half, 4, 10), 0);
     // Frame 7 (84 degrees) keeps the upper right quarter only; frame 30 everything.
     Ruba::RubaImage* quarter = gProgressFrames[7].get();
-    EXPECT_EQ(alpha(quarter, 15, 4), 255);
-    EXPECT_EQ(alpha(quarter, 15, 15), 0);
-    EXPECT_EQ(alpha(quarter, 4, 4), 0);
+    EXPECT_EQ(Alpha(quarter, 15, 4), 255);
+    EXPECT_EQ(Alpha(quarter, 15, 15), 0);
+    EXPECT_EQ(Alpha(quarter, 4, 4), 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(alpha(gProgressFrames[30].get(), x, y), 255);
+            ASSERT_EQ(Alpha(gProgressFrames[30].get(), x, y), 255);
+    // Each frame keeps all that the one before it keeps, and something more.
+    for (size_t k = 1; k < gProgressFrames.size(); ++k) {
+        int added = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int before = Alpha(gProgressFrames[k - 1].get(), x, y);
+                const int now = Alpha(gProgressFrames[k].get(), x, y);
+                ASSERT_GE(now, before) << "frame " << k << " at " << x << ", " << y;
+                added += now > before ? 1 : 0;
+            }
+        EXPECT_GT(added, 0) << "frame " << k;
+    }
 
     // The fraction picks the frame: each frame gets its own colour to tell them apart.
     for (size_t k = 0; k < gProgressFrames.size(); ++k)
@@ -235,6 +340,31 @@
         Show();
         EXPECT_EQ(pixel(100, 75), 0xFF000000u | static_cast<uint32_t>(c.frame) << 16);
     }
+}
+
+TEST_F(HudDrawingTest, TheIndicatorLiesOverItsBackWhichShowsThroughTheMissingPart) {
+    const CImageEntry back = Picture("back", 30, 30, kBlue);
+    Picture("images/hud/progress_full_2", 20, 20, kWhite);
+    LoadProgressFrames();
+    ASSERT_EQ(gProgressFrames.size(), 31u);
+    struct Case {
+        float fraction;
+        const char* runs;
+    };
+    // Centred on (100, 75): the back starts at (85, 60), the frame at (90, 65).
+    const Case cases[] = {{0.5f, ".5 B15 W10 B5 .5"}, {1.0f, ".5 B5 W20 B5 .5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        clear();
+        DrawProgressFrame(*graphics, 100.0f, 75.0f, c.fraction, &back);
+        Show();
+        EXPECT_EQ(Runs(70, 80, 119), c.runs);
+        EXPECT_EQ(drawn(), (graphicstest::Drawn{85, 60, 114, 89, 900}));
+    }
+    clear();
+    DrawProgressFrame(*graphics, 100.0f, 75.0f, 0.5f);
+    Show();
+    EXPECT_EQ(Runs(70, 80, 119), ".20 W10 .10");
 }
 
 // The indicator looks the same whichever way its picture got its pixels: filled in place, set
@@ -290,6 +420,40 @@
     }
 }
 
+TEST_F(HudDrawingTest, MaskingKeepsTheSliceAndGivesNothingBack) {
+    // The upper left, upper right, lower left and lower right quarter: '#' kept, '.' cut away.
+    auto quarters = [](Ruba::RubaImage& image) {
+        std::string out;
+        for (const int y : {4, 15})
+            for (const int x : {4, 15})
+                out += Alpha(&image, x, y) == 255 ? '#' : '.';
+        return out;
+    };
+    struct Case {
+        float from, to, offset;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {0, 90, 0, "#..."},    {90, 180, 0, ".#.."}, {180, 270, 0, "...#"},
+        {270, 360, 0, "..#."}, {0, 180, 0, "##.."},  {0, 90, -90, ".#.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Ruba::RubaImage image;
+        image.CreateBits(20, 20);
+        FillImageColor(&image, 255, 255, 255, 255);
+        MaskImageToSector(&image, c.from, c.to, c.offset);
+        EXPECT_EQ(quarters(image), c.kept);
+    }
+    // The upper half, then the right half of that.
+    Ruba::RubaImage image;
+    image.CreateBits(20, 20);
+    FillImageColor(&image, 255, 255, 255, 255);
+    MaskImageToSector(&image, 0, 180, 0);
+    MaskImageToSector(&image, 90, 270, 0);
+    EXPECT_EQ(quarters(image), ".#..");
+}
+
 TEST_F(HudDrawingTest, SectorAnglesRunClockwiseFromTheLeft) {
     struct Case {
         float px, py;
@@ -306,6 +470,11 @@
         {0, 10, 269, 271, -90, true},  // and left 270
         {0, 10, 359, 360, 90, false},  // left plus 90 is 90
         {10, 0, 450, 460, 360, false}, // 450 is brought back to 90
+        // The half indicator's slice: straight up and straight down both belong to it.
+        {10, 0, 0, 180, -90, true},
+        {20, 10, 0, 180, -90, true},
+        {10, 20, 0, 180, -90, true},
+        {0, 10, 0, 180, -90, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInSector(c.px, c.py, 10, 10, c.from, c.to, c.offset), c.inside)
